The figures in the render benchmarks depend on how long they run. In the frame benchmark the bird flies away from the scene without limit. In the projection benchmark the point drifts out of the camera's view, and on a long run it stops moving at all. The number of iterations differs between machines and settings, so two runs do not measure the same work. Keep both moving points within a fixed range, however many iterations run. The bird must still move smoothly at its present speed, and benchmark and counter names must stay. A slight shift in the projection time is acceptable.

Both benchmarks tie a position to the number of passes, and Google Benchmark chooses that number itself from the speed of the machine and the minimum time. In BM_RenderStateFrame, the step lambda places the bird at x = frame * 0.1f, with nothing to bring it back. In BM_CameraWorldToViewportPoint, bird.x grows by 1e-3f on every pass. A faster machine or a longer run therefore works with different inputs, which undermines comparing two results.

The projection benchmark is the worse case, because its cheap loop probably runs many millions of passes. The point starts at x = 3 and z = 20. With the camera's default 60 degree field of view and 9:16 aspect, half the view's width at that distance is only about 6.5 units, so the point leaves the view after some thousands of passes. Much later the addition itself fails. At x = 32768 neighbouring floats are 1/256 apart, so adding 0.001 rounds back to 32768 and the point stands still. From there on, the comment saying that the point moves on each pass is false.

The frame benchmark computes x from an integer counter, so rounding errors do not accumulate, but the value still has no bound. At frame 1,000,000 the bird is at about x = 100000. From frame 10,485,760 on, x is above a million and floats there are 0.125 apart, so a step of 0.1 can no longer be represented: the bird jumps on some frames and rests on others. That needs a very long run, but the bird has left the row of coins long before.

For the frame benchmark I let the bird fly back and forth along that row. BirdX reduces the frame number modulo a full round trip of 2900 frames and mirrors the second half. Frame 1449 gives 144.9, frame 1450 gives 145, and frame 1451 gives 144.9 again, so neighbouring frames are always about 0.1 apart. Frame 1,000,000 has remainder 2400, which mirrors to 500 and gives x = 50 instead of about 100000. Up to frame 1450 the positions equal the present ones, so the warm-up and the first measured frame, at x = 24, do not change.

A plain modulo that sends the bird back to zero would be shorter, but it would make the bird jump 145 units in one frame. The trail keeps earlier positions and the tap effect follows the bird, so both would contain a leap that the game does not have. Turning at the ends avoids this. The burst condition depends on frame % 20 and still reads the unreduced counter, so the rhythm of the bursts stays as it is.

The projection keeps no state between calls, so a jump does no harm there, and I use a table of 256 points filled before the timed loop. Their x runs from 3 to 6.984375 in steps of 1/64, which floats hold exactly, while y and z stay 4 and 20. The points should all lie inside the view, and the loop returns to the first one after the last. I prefer this to resetting bird.x at a limit, because that puts a comparison into a loop that measures very little work, and the accumulated sum would still carry rounding.

The price is that each pass now loads a point and advances a wrapped index instead of doing one float addition. Since 256 is a power of two and known at compile time, the modulo should reduce to a mask. The reported projection time may still move slightly, so an older figure should not be compared with a new one down to the last nanosecond. The table lives on the stack, and nothing is allocated in either loop.

These functions assert nothing, so a check would have to look at the positions themselves. For BirdX, the useful values are 0 at frame 0, 145 at frame 1450, 0 again at frame 2900, and a difference of about 0.1 across both turns. For the projection, running with a much larger minimum time should give a similar time per pass. The comment that says the bird keeps moving on has to change as well, and the header should state that the inputs are bounded.

@@ -3,8 +3,11 @@
  * camera projection costs. The frame benchmark builds its scene inside a fresh Runtime, drives it
  * with one step lambda, and runs that lambda both as untimed warm-up and as the timed loop. The
  * allocation counter is read between the two, so building the scene and filling its buffers stay
- * out of the reported figure.
+ * out of the reported figure. Both benchmarks keep their moving points within a fixed range: the
+ * library picks the number of iterations, and the inputs must not drift away with it.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,19 @@
 #include "engine/render/TrailRenderer.hpp"
 
 namespace {
+
+// Frames the bird takes from the first coin, at x = 0, to the last, at x = 145, moving 0.1 units a
+// frame.
+constexpr std::int64_t CourseFrames = 1450;
+
+// The bird's x in a frame: along the row of coins and back again, for as long as the run lasts. It
+// turns at the ends instead of starting over, because a jump would show up in the trail and in the
+// effect that follows the bird.
+float BirdX(std::int64_t frame) {
+    const std::int64_t lap = frame % (2 * CourseFrames);
+    const std::int64_t along = lap <= CourseFrames ? lap : 2 * CourseFrames - lap;
+    return static_cast<float>(along) * 0.1f;
+}
 
 // A match's worth of render state: 30 glittering coins (looping, emitting, full buffers), a tap
 // effect that bursts every 20 frames and follows the bird through a constraint, and the bird's
@@ -58,11 +74,11 @@
         coin->Play();
     }
 
-    // Shared by warm-up and measurement: the bird keeps moving on, and the first measured frame is
-    // number 240, a multiple of 20, so it starts with a burst.
+    // Shared by warm-up and measurement: the bird flies on from where the warm-up left it, and the
+    // first measured frame is number 240, a multiple of 20, so it starts with a burst.
     std::int64_t frame = 0;
     auto step = [&] {
-        bird.transform().SetPosition({static_cast<float>(frame) * 0.1f, 2.0f, 20.0f});
+        bird.transform().SetPosition({BirdX(frame), 2.0f, 20.0f});
         if (frame % 20 == 0) {
             tap.Play();
         }
@@ -98,11 +114,17 @@
     Engine::GameObject& object = Engine::GameObject::Create("Main Camera", &rig.transform());
     object.transform().SetLocalEulerAngles({10.0f, 5.0f, 0.0f});
     Engine::Camera& camera = object.AddComponent<Engine::Camera>();
-    Engine::Vector3 bird{3.0f, 4.0f, 20.0f};
+    // A fixed set of points, x from 3 to just under 7. A single point pushed on by a small step
+    // would leave the view, and stop once x is so large that the step is rounded away.
+    std::array<Engine::Vector3, 256> birds;
+    for (std::size_t i = 0; i < birds.size(); ++i) {
+        birds[i] = {3.0f + static_cast<float>(i) / 64.0f, 4.0f, 20.0f};
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Moves the point on each pass, so the compiler can't compute one projection and reuse it.
-        bird.x += 1e-3f;
-        benchmark::DoNotOptimize(camera.WorldToViewportPoint(bird));
+        // Another point on each pass, so the compiler can't compute one projection and reuse it.
+        benchmark::DoNotOptimize(camera.WorldToViewportPoint(birds[next]));
+        next = (next + 1) % birds.size();
     }
 }
 BENCHMARK(BM_CameraWorldToViewportPoint);
